The file reading tests say little about the name a file ends up with. The table of cases compares whether a file is skipped, its error sentence and its byte count, so a symbolic link read under its target's name would still pass. Please have the table also check the stored name of every file it reads. Links to an empty, an oversized and a missing file should be covered, and so should refused files whose names are not valid UTF-8. The documented display name rule deserves direct checks too, because users recognise their files by these names.

The table test folds each result of loadFile into an Outcome, and that Outcome carries three facts: whether the file is skipped, the error sentence, and the number of bytes. The loop compares exactly these three with the Case. The attachment also has a filename, but outcomeOf drops it, so no row of the table can say anything about the name under which a file is read.

The link row shows why this matters. It creates alias.txt as a symbolic link to target.txt, returns the path of alias.txt, and expects no error and 5 bytes. Those 5 bytes would come out the same whether the attachment is called alias.txt or target.txt. If loadFile resolved the link first and took the name from the resolved path, the user would see a name they never picked, and this row would still pass.

With the present lines, an attachment named target.txt with 5 bytes becomes an Outcome with skipped false, no error and bytes 5, and all three comparisons succeed. With a name in both Outcome and Case, the same attachment gives target.txt where the row expects alias.txt, so the new comparison fails under that row's SCOPED_TRACE label. An attachment named alias.txt passes before and after, which is what the program should produce: displayName in FileReading.hpp is documented as the last path component.

I add the name to Outcome as an optional string, filled in the same branch of outcomeOf that fills bytes. It stays empty when there is no attachment, just as bytes does. This means the comparison needs no condition in the loop: a skipped or refused file has no name on either side, and a file that is read has one on both.

In Case the new member goes last and has a default of std::nullopt. The rows are aggregates initialised by position, so rows that read nothing stay valid as they stand, and only the rows that expect an attachment need a further value. There are three of those: the one for .ds_store with 10 bytes, the one for big.bin at exactly the limit, and the link row. A future row that reads a file but forgets the name fails at once, because an empty optional does not equal a present name.

I could instead compute the expected name in the loop from the path that make returns, by taking its filename(). That is shorter, but it derives the expectation with what is probably the same operation the program uses, so the test would partly repeat the implementation. A literal "alias.txt" in the row is easier to read, and it sits beside the byte count it belongs to.

A refused file carries its name only inside the sentence, so links need rows there as well. I add three. A link hollow.txt to an empty file should give "hollow.txt is empty.", and a link heavy.bin to a file one byte over the limit should give "heavy.bin is over 100 MB.". A link dangling.txt to a name that does not exist should give "Could not read dangling.txt.".

In each of these rows the target has a different name from the link, so a sentence built from the target would not match. The oversized target is made with sizedFile, like the limit rows, so that the test does not write the bytes itself. The dangling link also checks that a lookup which fails at the target is still reported under the name the user chose. I leave out links to FIFOs or folders, because those are about which kinds of file are accepted, and the purpose here is the name.

The second gap concerns names that are not valid UTF-8. There is already an expectation that an attachment read from such a file is called "caf\xef\xbf\xbd.txt", with the bad byte shown as U+FFFD. That covers a successful read only. The sentences are text for the user too, and a raw 0xE9 byte in one of them would be invalid UTF-8 in whatever displays it.

So I add a test that uses one odd path in three states. Before anything is written there, loadFile should answer "Could not read caf\xef\xbf\xbd.txt.". After writeFile with size 0 it should say that the same shown name is empty, and after sizedFile with limit + 1 it should say that the name is over 100 MB. Using one path for all three keeps the name constant, so only the reason for the refusal changes. The literals are safe as written, because the character after each last hex escape is a dot and cannot extend the escape.

The sentences are probably built from displayName, and its documented rule supports these expectations: the name a file is shown and stored under is its last component as UTF-8. Since the function is declared in the header, it also deserves a direct test. A failure there then points at the name rule itself, while a failure in the table may also come from the reading.

That direct test needs no files, because the function takes only a path. It covers a full path and a bare name, which both give Report.PDF. For /srv/caf\xc3\xa9.txt the valid two-byte sequence must come back byte for byte, which guards against a replacement that treats every non-ASCII byte as broken. For /srv/caf\xe9.txt the single bad byte becomes the three bytes EF BF BD. The last path has the bad byte in a folder above plain.txt, and the result must be plain.txt with no trace of the folder.

I do not include a path ending in a slash in that test. Its filename() is empty, and the documentation does not say what displayName returns then, so any expectation would be a guess. For the same reason I avoid names with several bad bytes in a row, where the number of replacement characters depends on how the decoder groups them.

Nothing outside the tests has to change, and no existing check is loosened: the loop keeps its three comparisons and gains a fourth. No new include is needed, since the strings, optionals, paths and vectors involved are all in use already. The one thing still to check is that the implementation follows the documented name rule in every refusal, and the new expectations are there to pin down exactly that.

@@ -46,6 +46,8 @@
     bool skipped = false;
     std::optional<std::string> error;
     std::optional<std::int64_t> bytes;
+    // The name the attachment is stored under; a refused file has its name in the sentence only.
+    std::optional<std::string> filename;
 };
 
 Outcome outcomeOf(const FileIntake::Loaded& loaded) {
@@ -55,7 +57,10 @@
     outcome.error = loaded.error;
     // Stays empty without an attachment, which keeps a refused file (no value) apart from one read
     // with zero bytes (0).
-    if (loaded.attachment) outcome.bytes = std::ssize(loaded.attachment->bytes);
+    if (loaded.attachment) {
+        outcome.bytes = std::ssize(loaded.attachment->bytes);
+        outcome.filename = loaded.attachment->filename;
+    }
     return outcome;
 }
 
@@ -67,6 +72,9 @@
     bool skipped;
     std::optional<std::string> error;
     std::optional<std::int64_t> bytes;
+    // Given by the cases that read a file; the others leave it out, and then no attachment may
+    // bring a name.
+    std::optional<std::string> filename = std::nullopt;
 };
 
 TEST(FileReading, LimitsAndSentences) {
@@ -98,7 +106,7 @@
              writeFile(dir / ".ds_store", 10);
              return dir / ".ds_store";
          },
-         false, std::nullopt, 10},
+         false, std::nullopt, 10, ".ds_store"},
         {"an empty file",
          [](const auto& dir) {
              writeFile(dir / "blank.txt", 0);
@@ -110,7 +118,7 @@
              sizedFile(dir / "big.bin", limit);
              return dir / "big.bin";
          },
-         false, std::nullopt, limit},
+         false, std::nullopt, limit, "big.bin"},
         {"one byte over the limit is refused",
          [](const auto& dir) {
              // Together with the case above this fixes the edge: 104,857,600 bytes pass and
@@ -148,7 +156,30 @@
              std::filesystem::create_symlink(dir / "target.txt", dir / "alias.txt");
              return dir / "alias.txt";
          },
-         false, std::nullopt, 5},
+         false, std::nullopt, 5, "alias.txt"},
+        {"a link to an empty file is refused under the link's name",
+         [](const auto& dir) {
+             // In this case and the next two the target has another name than the link, so a
+             // sentence that names the target does not match.
+             writeFile(dir / "target.txt", 0);
+             std::filesystem::create_symlink(dir / "target.txt", dir / "hollow.txt");
+             return dir / "hollow.txt";
+         },
+         false, "hollow.txt is empty.", std::nullopt},
+        {"a link to a file over the limit is refused under the link's name",
+         [](const auto& dir) {
+             sizedFile(dir / "target.bin", limit + 1);
+             std::filesystem::create_symlink(dir / "target.bin", dir / "heavy.bin");
+             return dir / "heavy.bin";
+         },
+         false, "heavy.bin is over 100 MB.", std::nullopt},
+        {"a link to a missing file cannot be read",
+         [](const auto& dir) {
+             // The link itself exists; only the lookup of its target fails.
+             std::filesystem::create_symlink(dir / "gone.txt", dir / "dangling.txt");
+             return dir / "dangling.txt";
+         },
+         false, "Could not read dangling.txt.", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -157,6 +188,7 @@
         EXPECT_EQ(outcome.skipped, c.skipped);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.bytes, c.bytes);
+        EXPECT_EQ(outcome.filename, c.filename);
     }
 }
 
@@ -197,6 +229,40 @@
     EXPECT_EQ(loaded.attachment->filename, "caf\xef\xbf\xbd.txt");
 }
 
+TEST(FileReading, ASentenceShowsANameThatIsNoUtf8WithReplacementCharacters) {
+    const fixtures::TempFolder dir;
+    // One path in three states, so that only the reason for the refusal changes: first nothing is
+    // there, then an empty file, then one a byte over the limit.
+    const std::filesystem::path odd = dir / std::string("caf\xe9.txt");
+    EXPECT_EQ(loadFile(odd).error, "Could not read caf\xef\xbf\xbd.txt.");
+    writeFile(odd, 0);
+    EXPECT_EQ(loadFile(odd).error, "caf\xef\xbf\xbd.txt is empty.");
+    sizedFile(odd, limit + 1);
+    EXPECT_EQ(loadFile(odd).error, "caf\xef\xbf\xbd.txt is over 100 MB.");
+}
+
+// The rule behind the names above, checked on paths alone; none of them has
+// to exist.
+TEST(FileReading, TheDisplayNameIsTheLastComponentAsUtf8) {
+    struct Name {
+        const char* label;
+        std::filesystem::path path;
+        std::string shown;
+    };
+    const std::vector<Name> names = {
+        {"a full path", "/srv/papers/Report.PDF", "Report.PDF"},
+        {"a bare name", "Report.PDF", "Report.PDF"},
+        // C3 A9 is a whole two-byte sequence, so neither byte may be replaced.
+        {"valid UTF-8 stays byte for byte", "/srv/caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},
+        {"a byte that is no UTF-8 is replaced", "/srv/caf\xe9.txt", "caf\xef\xbf\xbd.txt"},
+        {"a folder's odd name leaves no trace", "/srv/caf\xe9/plain.txt", "plain.txt"},
+    };
+    for (const Name& name : names) {
+        SCOPED_TRACE(name.label);
+        EXPECT_EQ(intake::displayName(name.path), name.shown);
+    }
+}
+
 // The size is measured on the opened file; whatever happens to it after
 // that, no more than that size is read, and a file that changed is refused.
 TEST(FileReading, AFileThatChangesAfterTheSizeCheckIsRefused) {
